The heap check on the plug-in in a host watches too little of an instance's life. The plug-in's heap calls are counted only while an instance that has already been prepared and played once goes through the same work again. If the plug-in reaches the host's allocation operators while an instance is created, prepared for the first time or destroyed, the test still passes. Please have it watch one instance on the host's thread from creation through first and repeated use, including restoring its saved state, to destruction. A failure should say which stage went wrong.

The test claims that the plug-in's allocations never reach the host's allocator, but it measures much less than that. It creates an instance, defines a `work` lambda around it, and runs `work` twice. The first run happens under `ModuleHeapCalls::countDuring` with the host's own folder watched, to prove that the host's operators are counted. Only the second run goes through `plugInHeapCallsDuring`, which watches the plug-in's library.

The order matters, because the first run is where the instance does its first-time work: the first `prepareToPlay`, the first `getStateInformation` and the first `processBlock`. A plug-in typically allocates most there, and buffers it has already sized need not be allocated again. During that run the host is the watched module, so a stray call from the plug-in is ignored. By the time the plug-in is watched, the instance has been warmed up.

Creation and destruction are missed altogether. `createPluginInstance` returns before any count is armed, and the instance is destroyed when the test's scope ends, after the last expectation. A plug-in's constructors and destructors are probably its heaviest users of the allocation and release operators, so they are the stages I most want covered.

An example makes the gap concrete. Suppose the plug-in calls the host's operators three times while an instance is created, once more in its first `prepareToPlay`, and not at all afterwards. With the present lines, `plugIn.throughOperators` is 0 on the second run, and `plugIn.allocations` is above 0 because of ordinary allocations, so both expectations hold. With a count for each stage, creation reports 3 and first use reports 1, and `EXPECT_EQ (plugIn.throughOperators, 0)` fails for each of these two stages.

The obvious small fix is to swap the two runs, so that the plug-in is counted first and the host second. That would catch the one call in the first `prepareToPlay`, but the three calls during creation would still go unseen, and so would anything in the destructor. It would also lose the repeated run that the test checks today. I prefer to count each stage separately.

Counting the creation has one obstacle. `watchModuleIn` looks for a loaded object inside a folder and returns false when there is none, so the library must already be loaded before the count begins. Relying on the scan by `findAllTypesForFile` to leave it loaded would be relying on a detail of the framework. Instead I keep a first instance, `resident`, alive for the whole test and create a second one, `watched`, under the count. The first instance also serves the host's own count, so that check stays as strong as it is now.

This choice has a limit that I accept. Anything the library allocates once per process, such as a lazily built static, is allocated for `resident` and therefore goes unwatched. What the second instance does cover is everything that belongs to an instance, and that is what repeats in a host with several copies of the plug-in. Counting is also per thread, so work that the plug-in hands to another thread stays outside this check, as it does today.

The work itself now has to run on two different instances, so it can no longer be a lambda tied to one of them. I turn it into `useAsAHostDoes`, which takes the instance and sizes its buffer from that instance's channel counts. The sample rate and block size become constants, because both the creation and the use need them. I also let it hand the saved state back through `setStateInformation`. Hosts do this whenever a session is opened, and the present work only ever saves. The state comes from the same instance a moment earlier, so it is valid input.

Each stage also needs proof that there was something to watch, or a count of zero operator calls would mean nothing. For creation, first use and repeated use I require `allocations` to be above 0, as the present test does for its single count. Destruction is different, since tearing an instance down need not allocate anything. There the meaningful number is `releases`, because deleting the plug-in's objects must free memory. `throughOperators` covers the release operators as well as the allocation ones, so the check for 0 is the same at every stage.

Both expectations go into one helper, `expectPlugInsOwnAllocator`, which opens a `SCOPED_TRACE` with the stage's name. Without the name, a failure would only say that some count was not 0, and the reader would have to find out whether a constructor or a destructor was to blame. The helper receives the number of calls to watch separately, so destruction can pass its releases while the others pass their allocations. All four counts are taken before any of them is judged, so a fault at creation does not hide one at destruction.

These stricter checks should hold for the plug-in as it is. `plugInHeapCallsDuring` counts only calls made by the library itself, and the library is meant to define the allocation functions privately, so its own calls should resolve inside it whether they come from a constructor, a state restore or a destructor. If one of the new stages did fail, it would point to exactly the leak that this test exists to find. I still assert that `watched` is not null before using it, with the framework's `error` text, so that a failed creation is reported as such rather than as a crash.

What the test should pin down is therefore four zero counts of `throughOperators`, each backed by a count above 0 that shows the plug-in was active. The repeated run keeps the coverage of the present check. The comment at the top of the file should also describe the wider span, since it currently speaks only of allocations and says nothing of releases or of when they happen. The new standard types call for `<cstdint>` and `<memory>`, which I include directly rather than depend on another header for them.

@@ -1,7 +1,7 @@
 // Loads the built deliverables as a host does, with a counting allocator of the host's
-// own, and shows that the plug-in's allocations reach the plug-in's own allocation
-// functions, never the host's, and that each deliverable offers a host nothing but its
-// entry points.
+// own, and shows that what an instance allocates and releases on the host's thread, from
+// its creation to its destruction, goes through the plug-in's own allocation functions,
+// never the host's, and that each deliverable offers a host nothing but its entry points.
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
@@ -11,7 +11,9 @@
 
 #include <elf.h>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -84,6 +86,36 @@
         return symbols;
     }
 
+    constexpr double sampleRate = 48000.0;
+    constexpr int blockSize = 512;
+
+    // What a host asks of an instance between creating it and destroying it.
+    void useAsAHostDoes (juce::AudioPluginInstance& instance)
+    {
+        juce::AudioBuffer<float> buffer (juce::jmax (instance.getTotalNumInputChannels(), instance.getTotalNumOutputChannels()), blockSize);
+        buffer.clear();
+        juce::MidiBuffer midi;
+        juce::MemoryBlock state;
+
+        instance.prepareToPlay (sampleRate, blockSize);
+        instance.getStateInformation (state);
+        instance.setStateInformation (state.getData(), (int) state.getSize());
+
+        for (int i = 0; i < 4; ++i)
+            instance.processBlock (buffer, midi);
+
+        instance.releaseResources();
+    }
+
+    // Judges the plug-in's heap calls in one stage of an instance's life. The calls to watch
+    // are of the kind the stage cannot do without: with none of them, it would show nothing.
+    void expectPlugInsOwnAllocator (const char* stage, const tessaline::host::HeapCallCount& plugIn, std::int64_t callsToWatch)
+    {
+        SCOPED_TRACE (stage);
+        EXPECT_GT (callsToWatch, 0) << "the plug-in made no heap calls to watch";
+        EXPECT_EQ (plugIn.throughOperators, 0) << "the plug-in used the host's allocation operators";
+    }
+
     // Every form of the global allocation and release functions (LP64 names).
     const char* const allocationFunctions[] = {
         "_Znwm", "_Znam", "_ZnwmRKSt9nothrow_t", "_ZnamRKSt9nothrow_t",
@@ -105,33 +137,31 @@
     ASSERT_EQ (types.size(), 1);
 
     juce::String error;
-    auto instance = formats.createPluginInstance (*types[0], 48000.0, 512, error);
-    ASSERT_NE (instance, nullptr) << error;
+    const auto create = [&] { return formats.createPluginInstance (*types[0], sampleRate, blockSize, error); };
 
-    juce::AudioBuffer<float> buffer (juce::jmax (instance->getTotalNumInputChannels(), instance->getTotalNumOutputChannels()), 512);
-    buffer.clear();
-    juce::MidiBuffer midi;
-
-    const auto work = [&]
-    {
-        juce::MemoryBlock state;
-        instance->prepareToPlay (48000.0, 512);
-        instance->getStateInformation (state);
-
-        for (int i = 0; i < 4; ++i)
-            instance->processBlock (buffer, midi);
-
-        instance->releaseResources();
-    };
+    // Keeps the library loaded, so that another instance can be watched from its creation on.
+    const auto resident = create();
+    ASSERT_NE (resident, nullptr) << error;
 
     // The host's allocation operators are the ones in use: the host's own calls reach them.
     const auto hostFolder = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getParentDirectory();
     ASSERT_TRUE (tessaline::host::ModuleHeapCalls::watchModuleIn (hostFolder.getFullPathName().toStdString()));
-    EXPECT_GT (tessaline::host::ModuleHeapCalls::countDuring (work).throughOperators, 0) << "the host's own allocations went uncounted";
+    const auto host = tessaline::host::ModuleHeapCalls::countDuring ([&] { useAsAHostDoes (*resident); });
+    EXPECT_GT (host.throughOperators, 0) << "the host's own allocations went uncounted";
 
-    const auto plugIn = plugInHeapCallsDuring (work);
-    EXPECT_GT (plugIn.allocations, 0) << "the plug-in allocated nothing to watch";
-    EXPECT_EQ (plugIn.throughOperators, 0) << "the plug-in used the host's allocation operators";
+    // A fresh instance, so that what it allocates only once is watched too.
+    std::unique_ptr<juce::AudioPluginInstance> watched;
+    const auto creation = plugInHeapCallsDuring ([&] { watched = create(); });
+    ASSERT_NE (watched, nullptr) << error;
+
+    const auto firstUse = plugInHeapCallsDuring ([&] { useAsAHostDoes (*watched); });
+    const auto repeatedUse = plugInHeapCallsDuring ([&] { useAsAHostDoes (*watched); });
+    const auto destruction = plugInHeapCallsDuring ([&] { watched.reset(); });
+
+    expectPlugInsOwnAllocator ("creation", creation, creation.allocations);
+    expectPlugInsOwnAllocator ("first use", firstUse, firstUse.allocations);
+    expectPlugInsOwnAllocator ("repeated use", repeatedUse, repeatedUse.allocations);
+    expectPlugInsOwnAllocator ("destruction", destruction, destruction.releases);
 }
 
 TEST (AllocationGuardInAHost, eachDeliverableDefinesTheAllocationFunctionsWithoutExportingThem)
